World sprites and weapon sprites follow the same rules, but each drawing path spells them out for itself. The sprite and frame checks, the view columns a picture covers, its mirroring and cut at the view's edges, and the choice between shadow, fixed, full-bright and light-scaled colormaps are all written twice. So is the lookup of the viewer's own height sector. Someone who corrects one of these rules in one place can easily miss the other. Please make each of them exist once, with the pixels drawn and the fatal error messages staying exactly as they are.

R_ProjectSprite turns a thing into a vissprite, and R_DrawPSprite does the same for a weapon picture. The geometry in front of them differs, because a thing is placed by its distance from the viewer and a weapon by psp->sx and psp->sy. Once a sprite number, a frame, a horizontal position and a scale are known, though, both functions go through the same steps in separately written code.

Five rules are repeated. Both functions check the sprite number against numsprites and the masked frame against numframes. Both derive x1 and x2 from spriteoffset and spritewidth. Both cut those columns to the view and set startfrac and xiscale, including the flipped case. Both choose the colormap in the same order. The fifth rule is shared by a different pair: R_ProjectSprite and the deep-water part of the sprite clipper both look up the viewer's heightsec and turn -1 into a null pointer.

The copies have already drifted in small ways. The weapon path takes the frame as int64_t and prints it with %li, while the thing path prints an int with %i. The flipped branches assign startfrac and xiscale in opposite orders. None of this changes a pixel today, but a reader has to compare the two functions carefully to be sure of that, and a correction to the left-edge cut would have to be made twice.

I want one small function per rule, with each caller passing in only what really differs. SpriteFrame takes a sprite number and a frame and returns the frame record or stops with an error. SpriteColumns takes the lump, the horizontal position and the scale. SetSpriteColumns fills the horizontal fields of the vissprite. SpriteColormap picks the light table, and ViewHeightSector finds the viewer's height sector.

The other obvious shape is a single function that builds a whole vissprite for either kind of sprite. I decide against it because the thing path has work between finding the columns and filling the vissprite: it tests the view's top and bottom and the height sector, and it calls R_NewVisSprite only once those tests pass. A combined function would either take an entry from the pool too early or need flags to skip the tests for weapons. Separate steps leave that order alone.

The horizontal step has to stay a parameter. A thing uses the same value for iscale and xiscale, namely FixedDiv(FIXED_ONE, xscale). A weapon uses FixedDiv(FIXED_ONE, pspritescale) for iscale but pspriteiscale for xiscale. Those two are probably close, but rounding may well separate them, so computing the step inside the shared function could shift a texel at some view sizes. Each caller therefore sets iscale itself and passes its own step.

The error messages need some care. Both paths use the prefix "R_ProjectSprite:", even for weapons, and that text must not change. SpriteFrame takes the frame as int64_t and prints it with %li. For a thing's int32_t frame, the widened value gives the same digits as %i did. For example, sprite 3 with numframes 4 and frame 5 gives "R_ProjectSprite: invalid sprite frame 3 : 5 " today on either path, and it still does afterwards, trailing space included.

The mirrored cut at the left edge is the part most worth checking with numbers. Take a weapon picture 40 texels wide with an offset of 10, psp->sx at 0, a view 320 columns wide centred at 160, and both pspritescale and pspriteiscale equal to FIXED_ONE. The first column is 160 - 160 - 10 = -10, and the last is -10 + 40 - 1 = 29.

Unflipped, the present code sets x1 to 0 and moves startfrac on by ten steps to 655360, which is texture column 10. Flipped, it starts at 40 * 65536 - 1 = 2621439 and goes back ten steps to 1966079, which is texture column 29; 29 view columns later, startfrac has reached 65535, which is texture column 0. SetSpriteColumns performs the same arithmetic in the same order, so both cases give these values again.

The tests at the view's sides keep their exact bounds. A picture is dropped when x1 is greater than viewwidth, so x1 equal to viewwidth still passes, and it is dropped when x2 is below zero. It is tempting to tighten the first test, but in the thing path that would change which things get a vissprite, and this work is meant to change no result. When SpriteColumns rejects a picture off the right side it leaves x2 unset, which is safe because both callers return at once.

The colormap choice keeps its priority: the shadow effect first, then fixedcolormap, then full brightness, then the scaled light. What makes a sprite a shadow stays with the caller, since a thing uses MF_SHADOW while a weapon depends on the remaining invisibility time and its blinking bit. The cap at MAX_LIGHT_SCALE - 1 moves into the shared function. Things need it for near sprites, and weapons already ask for exactly that entry, so the cap does not affect them.

Choosing between rotations belongs only to things, so it stays in R_ProjectSprite. It does become simpler: the rotation slot starts at 0 and is computed from the angle only when the frame has rotations, after which lump and flip are read once. A frame without rotations reads slot 0, as it does now, and weapons also keep reading slot 0 without looking at rotate.

ViewHeightSector still looks the sector up each time it is called, just as both places do today. Storing it once per frame would save a few loads, but it would also add state that has to be set before projection starts, and I don't want that in work that is only about stating each rule once. The comparisons of viewz with that sector's floor and ceiling differ between the two places, so they stay where they are.

Tests should hold the drawn output steady for both kinds of sprite: a flipped and an unflipped picture cut by the left edge, one cut by the right edge, and a shadowed, a full-bright and a normally lit sprite with and without fixedcolormap. Out-of-range sprite and frame numbers should be tried through a thing and through a weapon, comparing the complete message. A thing in a deep-water sector, seen from inside and outside such a sector, would cover the height lookup.

@@ -315,6 +315,68 @@
     colfunc = R_DrawColumn;
 }
 
+// What things and weapons have in common on their way to a vissprite.
+
+// The frame of a sprite. Fatal when there is no such sprite or frame.
+const spriteframe_t *SpriteFrame(int sprite, int64_t frame)
+{
+    if ((unsigned)sprite >= (unsigned)numsprites)
+        I_Error("R_ProjectSprite: invalid sprite number %i ", sprite);
+    const spritedef_t *sprdef = &sprites[sprite];
+    if ((frame & FF_FRAMEMASK) >= sprdef->numframes)
+        I_Error("R_ProjectSprite: invalid sprite frame %i : %li ", sprite, (long)frame);
+    return &sprdef->spriteframes[frame & FF_FRAMEMASK];
+}
+
+// The view columns x1..x2 of a picture, not yet cut to the view; tx is the
+// sprite's distance to the right of the view's centre. False (the columns
+// are then not to be used) when the picture is off one side of the view.
+bool SpriteColumns(int lump, fixed_t tx, fixed_t scale, int &x1, int &x2)
+{
+    tx -= spriteoffset[lump];
+    x1 = (centerxfrac + FixedMul(tx, scale)) >> FIXED_SHIFT;
+    if (x1 > viewwidth)
+        return false; // off the right side
+    tx += spritewidth[lump];
+    x2 = ((centerxfrac + FixedMul(tx, scale)) >> FIXED_SHIFT) - 1;
+    return x2 >= 0; // otherwise off the left side
+}
+
+// Gives a vissprite its picture and the columns x1..x2, cut to the view. The
+// texture columns are step apart, from the last one backwards with flip.
+void SetSpriteColumns(vissprite_t *vis, int lump, bool flip, int x1, int x2, fixed_t step)
+{
+    vis->patch = lump;
+    vis->x1 = x1 < 0 ? 0 : x1;
+    vis->x2 = x2 >= viewwidth ? viewwidth - 1 : x2;
+    vis->startfrac = flip ? spritewidth[lump] - 1 : 0;
+    vis->xiscale = flip ? -step : step;
+    if (vis->x1 > x1)
+        vis->startfrac += vis->xiscale * (vis->x1 - x1);
+}
+
+// The colormap of a sprite, null for the shadow effect. The light index (cut
+// to the table) counts only when nothing else sets the light.
+lighttable_t *SpriteColormap(bool shadow, int64_t frame, unsigned index)
+{
+    if (shadow)
+        return nullptr;
+    if (fixedcolormap)
+        return fixedcolormap;
+    if (frame & FF_FULLBRIGHT)
+        return fullcolormap;
+    if (index >= MAX_LIGHT_SCALE)
+        index = MAX_LIGHT_SCALE - 1;
+    return spritelights[index];
+}
+
+// The sector giving the fake floor and ceiling where the viewer is, or null.
+const sector_t *ViewHeightSector()
+{
+    const int phs = viewplayer->mo->subsector->sector->heightsec;
+    return phs != -1 ? &sectors[phs] : nullptr;
+}
+
 // Projects a thing of a sector with the given heightsec (a thing in a
 // sector's list is in one of its subsectors).
 void R_ProjectSprite(const mobj_t *thing, int heightsec)
@@ -330,36 +392,19 @@
     if ((tx < 0 ? -(int64_t)tx : (int64_t)tx) > ((int64_t)tz << 2))
         return; // too far off the side
 
-    if ((unsigned)thing->sprite >= (unsigned)numsprites)
-        I_Error("R_ProjectSprite: invalid sprite number %i ", (int)thing->sprite);
-    const spritedef_t *sprdef = &sprites[thing->sprite];
-    if ((thing->frame & FF_FRAMEMASK) >= sprdef->numframes)
-        I_Error("R_ProjectSprite: invalid sprite frame %i : %i ", (int)thing->sprite, (int)thing->frame);
-    const spriteframe_t *sprframe = &sprdef->spriteframes[thing->frame & FF_FRAMEMASK];
-
-    int lump;
-    bool flip;
+    const spriteframe_t *sprframe = SpriteFrame(thing->sprite, thing->frame);
+    unsigned rot = 0;
     if (sprframe->rotate)
     {
         angle_t ang = R_PointToAngle(thing->x, thing->y);
-        unsigned rot = (ang - thing->angle + (angle_t)(ANGLE_45 / 2) * 9) >> 29;
-        lump = sprframe->lump[rot];
-        flip = sprframe->flip[rot];
-    }
-    else
-    {
-        lump = sprframe->lump[0];
-        flip = sprframe->flip[0];
-    }
-
-    tx -= spriteoffset[lump];
-    int x1 = (centerxfrac + FixedMul(tx, xscale)) >> FIXED_SHIFT;
-    if (x1 > viewwidth)
-        return; // off the right side
-    tx += spritewidth[lump];
-    int x2 = ((centerxfrac + FixedMul(tx, xscale)) >> FIXED_SHIFT) - 1;
-    if (x2 < 0)
-        return; // off the left side
+        rot = (ang - thing->angle + (angle_t)(ANGLE_45 / 2) * 9) >> 29;
+    }
+    const int lump = sprframe->lump[rot];
+    const bool flip = sprframe->flip[rot];
+
+    int x1, x2;
+    if (!SpriteColumns(lump, tx, xscale, x1, x2))
+        return;
 
     fixed_t gzt = thing->z + spritetopoffset[lump];
     if (thing->z > viewz + FixedDiv(centeryfrac, xscale) || gzt < viewz - FixedDiv(centeryfrac - viewheight, xscale))
@@ -368,8 +413,7 @@
     if (heightsec != -1)
     {
         const sector_t *hs = &sectors[heightsec];
-        int phs = viewplayer->mo->subsector->sector->heightsec;
-        const sector_t *ps = phs != -1 ? &sectors[phs] : nullptr;
+        const sector_t *ps = ViewHeightSector();
         if (ps && viewz < ps->floorheight ? thing->z >= hs->floorheight : gzt < hs->floorheight)
             return;
         if (ps && viewz > ps->ceilingheight ? gzt < hs->ceilingheight && viewz >= hs->ceilingheight
@@ -386,37 +430,11 @@
     vis->gz = thing->z;
     vis->gzt = gzt;
     vis->texturemid = gzt - viewz;
-    vis->x1 = x1 < 0 ? 0 : x1;
-    vis->x2 = x2 >= viewwidth ? viewwidth - 1 : x2;
     fixed_t iscale = FixedDiv(FIXED_ONE, xscale);
     vis->iscale = iscale;
-    if (flip)
-    {
-        vis->startfrac = spritewidth[lump] - 1;
-        vis->xiscale = -iscale;
-    }
-    else
-    {
-        vis->startfrac = 0;
-        vis->xiscale = iscale;
-    }
-    if (vis->x1 > x1)
-        vis->startfrac += vis->xiscale * (vis->x1 - x1);
-    vis->patch = lump;
-
-    if (thing->flags & MF_SHADOW)
-        vis->colormap = nullptr;
-    else if (fixedcolormap)
-        vis->colormap = fixedcolormap;
-    else if (thing->frame & FF_FULLBRIGHT)
-        vis->colormap = fullcolormap;
-    else
-    {
-        unsigned index = (unsigned)xscale >> LIGHT_SCALE_SHIFT;
-        if (index >= MAX_LIGHT_SCALE)
-            index = MAX_LIGHT_SCALE - 1;
-        vis->colormap = spritelights[index];
-    }
+    SetSpriteColumns(vis, lump, flip, x1, x2, iscale);
+    vis->colormap = SpriteColormap((thing->flags & MF_SHADOW) != 0, thing->frame,
+                                   (unsigned)xscale >> LIGHT_SCALE_SHIFT);
 }
 
 void ChooseSpriteLights(const sector_t *sec)
@@ -433,23 +451,12 @@
 // One weapon sprite, from its state's sprite and frame.
 void R_DrawPSprite(const pspdef_t *psp, int sprite, int64_t frame)
 {
-    if ((unsigned)sprite >= (unsigned)numsprites)
-        I_Error("R_ProjectSprite: invalid sprite number %i ", sprite);
-    const spritedef_t *sprdef = &sprites[sprite];
-    if ((frame & FF_FRAMEMASK) >= sprdef->numframes)
-        I_Error("R_ProjectSprite: invalid sprite frame %i : %li ", sprite, (long)frame);
-    const spriteframe_t *sprframe = &sprdef->spriteframes[frame & FF_FRAMEMASK];
-    int lump = sprframe->lump[0];
-    bool flip = sprframe->flip[0];
-
-    fixed_t tx = psp->sx - 160 * FIXED_ONE;
-    tx -= spriteoffset[lump];
-    int x1 = (centerxfrac + FixedMul(tx, pspritescale)) >> FIXED_SHIFT;
-    if (x1 > viewwidth)
-        return;
-    tx += spritewidth[lump];
-    int x2 = ((centerxfrac + FixedMul(tx, pspritescale)) >> FIXED_SHIFT) - 1;
-    if (x2 < 0)
+    const spriteframe_t *sprframe = SpriteFrame(sprite, frame);
+    const int lump = sprframe->lump[0];
+    const bool flip = sprframe->flip[0];
+
+    int x1, x2;
+    if (!SpriteColumns(lump, psp->sx - 160 * FIXED_ONE, pspritescale, x1, x2))
         return;
 
     vissprite_t avis;
@@ -457,34 +464,14 @@
     vis->mobjflags = 0;
     vis->heightsec = -1;
     vis->texturemid = (100 * FIXED_ONE + FIXED_ONE / 2) - (psp->sy - spritetopoffset[lump]);
-    vis->x1 = x1 < 0 ? 0 : x1;
-    vis->x2 = x2 >= viewwidth ? viewwidth - 1 : x2;
     vis->scale = pspritescale;
     vis->iscale = FixedDiv(FIXED_ONE, pspritescale);
     vis->gx = vis->gy = vis->gz = vis->gzt = 0;
-    if (flip)
-    {
-        vis->xiscale = -pspriteiscale;
-        vis->startfrac = spritewidth[lump] - 1;
-    }
-    else
-    {
-        vis->xiscale = pspriteiscale;
-        vis->startfrac = 0;
-    }
-    if (vis->x1 > x1)
-        vis->startfrac += vis->xiscale * (vis->x1 - x1);
-    vis->patch = lump;
+    SetSpriteColumns(vis, lump, flip, x1, x2, pspriteiscale);
 
     const int invis = viewplayer->powers[pw_invisibility];
-    if (invis > 4 * 32 || (invis & 8))
-        vis->colormap = nullptr;
-    else if (fixedcolormap)
-        vis->colormap = fixedcolormap;
-    else if (frame & FF_FULLBRIGHT)
-        vis->colormap = fullcolormap;
-    else
-        vis->colormap = spritelights[MAX_LIGHT_SCALE - 1];
+    const bool shadow = invis > 4 * 32 || (invis & 8);
+    vis->colormap = SpriteColormap(shadow, frame, MAX_LIGHT_SCALE - 1);
 
     R_DrawVisSprite(vis, SpritePicture(vis), mfloorclip, mceilingclip);
 }
@@ -905,8 +892,7 @@
     if (spr->heightsec != -1)
     {
         const sector_t *hs = &sectors[spr->heightsec];
-        int phs = viewplayer->mo->subsector->sector->heightsec;
-        const sector_t *ps = phs != -1 ? &sectors[phs] : nullptr;
+        const sector_t *ps = ViewHeightSector();
 
         auto clip_bottom = [&](int h) {
             for (int x = sx1; x <= sx2; x++)
